A macro file that fails to load leaves no trace in the log. The same is true of macro text that breaks off early, which shows only the macros loaded before the fault. Someone writing macros needs the log to say which file was not read and why, and after which macro the reading stopped. Return values and existing log lines should stay as they are.

`OnAddText` logs "macro loaded: " for the definitions it stores and then returns `r.whole`. When `whole` is false, that return value is the only sign that the text was not read to its end. `OnLoadFile` then drops the value on purpose, because its own true means that the file was read. So a file with a fault in the middle logs "macro file read: " and a few loaded macros, which looks like a success. The refusals in `OnLoadFile` are just as quiet: a path that is too long, a failed expansion, a failed `stat`, something that is not a regular file and a null from `SvcReadTextFile` all end in a bare `return false`.

For the broken text, I log in `OnAddText` after the loop, because both text sent directly and text from a file pass through there. `ReadDefinitions` is also called directly by a test, so I prefer to keep it a plain function from text to result. A line number would be more precise, but `ReadResult` has no field for it and its declaration is shared through a header. The name of the last closed definition is already in `r.defs.back()`, and the fault must come after it. If `defs` is empty, the message says instead that no definition was closed. Take a result that holds the single definition BOX with `whole` false. Today the log gets "macro loaded: BOX" and nothing more. With the change, "macro text broken off after macro: BOX" follows, and the answer is still false.

For the files, I want a small static helper that logs and answers false, in the same manner as `Refuse`. `Refuse` itself does not fit, since its text always begins with "default.mac refused: ". The combined `stat` test becomes two tests, so that a missing file and a folder get different reasons. If the expanded path is /opt/res/macros and that is a folder, the present code returns false silently. The new code returns false and logs "macro file not read: /opt/res/macros (not a regular file)".

The path to show depends on how far the function has come. Before the expansion succeeds, `full` may be empty or still begin with a percent sign, so the path as given is the useful one. Afterwards I show `full`, as the success line does. A path of 260 units or more is cut to its first 80 units plus dots, which is safe because its length is already known at that point. A caller that probes for optional files would now produce a log line for each missing one, and it still has to be checked whether any caller does that.

A test should pin down the new line for broken text, both with and without a closed definition, and its absence when the text is whole. For files, it should cover a missing path, a folder and an overlong path, and check in each case that the answer is false and that the reason is logged.

@@ -185,6 +185,14 @@
       }
       Log(u"macro loaded: " + d.name);
     }
+    // Reading stops at the first fault, so the fault lies after the last definition that closed;
+    // its name tells the writer of the macros where to look.
+    if (!r.whole) {
+      if (r.defs.empty())
+        Log(u"macro text broken off before any macro was closed");
+      else
+        Log(u"macro text broken off after macro: " + r.defs.back().name);
+    }
     return r.whole;
   }
 
@@ -194,19 +202,22 @@
     // The path and its expansion fit the system's path buffer, or are refused.
     size_t len = 0;
     while (path[len]) ++len;
-    if (len >= SVC_MAX_PATH) return false;
+    // The log shows only the beginning of an overlong path, which is enough to recognize it.
+    if (len >= SVC_MAX_PATH) return NotRead(std::u16string(path, 80) + u"...", u"path too long");
     char16_t full[SVC_MAX_PATH] = {};
     svc->SvcExpandPath(full, path);
     full[SVC_MAX_PATH - 1] = 0;
-    if (!full[0] || full[0] == u'%') return false;
+    // There is no usable expansion to show here, so the path is logged as it was given.
+    if (!full[0] || full[0] == u'%') return NotRead(path, u"path cannot be expanded");
     // A UTF-16 unit needs at most three bytes in UTF-8; a surrogate pair takes four for its two
     // units.
     char utf8[SVC_MAX_PATH * 3] = {};
     svc->SvcToUtf8Buf(full, utf8, sizeof(utf8));
     struct stat st {};
-    if (::stat(utf8, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (::stat(utf8, &st) != 0) return NotRead(full, u"not found or not accessible");
+    if (!S_ISREG(st.st_mode)) return NotRead(full, u"not a regular file");
     IStr* text = svc->SvcReadTextFile(full);
-    if (!text) return false;
+    if (!text) return NotRead(full, u"contents cannot be read");
     const char16_t* p = text->StrPtr();
     Log(std::u16string(u"macro file read: ") + full);
     // The result is dropped on purpose of the return value: true means the file was read, even if
@@ -262,6 +273,12 @@
     return OnLoadFile(path);
   }
 
+  // The same for OnLoadFile: logs the path with the reason and answers false.
+  static bool NotRead(const std::u16string& path, const std::u16string& why) {
+    Log(u"macro file not read: " + path + u" (" + why + u")");
+    return false;
+  }
+
   // Answers false so that OnLoadDefault can log and leave in one statement.
   static bool Refuse(const std::u16string& why) {
     Log(u"default.mac refused: " + why);
